The package tests remove the product twice but examine only the last removal. The one before the older package goes in checks the exit code and the list of installed products, so files, shortcuts or registry entries left there go unnoticed. The upgrade has a similar gap: its Add/Remove Programs entry is never read, although a stale entry for the older version is what a user would see. Both removals should be held to the same standard, and the upgrade should show a complete current entry and none for the older version. No existing check may be lost.

The upgrade test begins by removing the current package with msiexec and the package file. It then asserts two things: exit code 0 and an empty InstalledProducts(). Right after that it installs the older package. Everything else that a removal should undo at that point, such as the installation folder, the shortcuts, the folder verbs and the registry entries, goes unexamined.

The thorough check exists only at the end of the removal test. There the installation folder, both shortcuts, VerbCommand for both kinds of item and FolderPageRegistered() are checked. Two registry comparisons against untouched_ follow, one for lines left behind and one for lines that went missing. None of it is reusable, because it is written straight into the test body.

The two removals are not the same case. The last one addresses the product by its product code, while a client still holds a running cache server. The first one goes through the package file, and probably no server runs then, because the preceding test most likely stops its own. The first is the ordinary way a user removes the product, and it is the one that gets the weaker check.

Later steps can also hide a fault in the first removal. Suppose it leaves one of the product's registry values under HKLM\Software\Classes. Today the test sees exit code 0 and no installed product, and it goes on. The older package and then the current one write the same value again, and the final removal may well take it away. The whole run passes although a user who removed the product once would keep that value.

With the full comparison placed right after the first removal, the same value appears in Added(untouched_, after). It starts with none of the excluded prefixes, so Without keeps it, left is no longer empty, and the test fails with the line printed under "left behind:". The failure also falls in the test whose removal caused it.

The Add/Remove Programs entry has a similar gap. The first test reads DisplayName, Publisher and DisplayVersion and checks that the published icon file exists. The upgrade test reads none of these. It asserts that one product remains and that the expected files are installed, but that list comes from Windows Installer's own records and says nothing about the Uninstall key that the user sees.

A stale Uninstall key of the older product would currently surface only in the removal test, since that key is not among the prefixes excluded there. By then the message would blame the removal for something that the upgrade left. I want the upgrade test to ask directly: DisplayVersion under the older product code equals kOlderVersion before the upgrade and is an empty text after it. UninstallValue appears to return an empty text for a missing value, so the comparison with L"" should state exactly that.

The reading before the upgrade matters as much as the one after it. If the older package never wrote an entry, an empty text afterwards would prove nothing. For this I have to keep the older product's code across the upgrade, so I hold the result of InstalledProducts() in a variable instead of calling it twice and dropping it. I check only the version of the older entry, because that is the value which distinguishes the two packages.

To share the checks I move them into two static functions of the fixture, next to the snapshots they compare with. ExpectProductEntry takes an InstalledProduct and holds the entry and icon checks of the first test. ExpectPrefixRestored takes the product that was removed and holds the checks of the removal test. Copying the blocks into the upgrade test would be simpler at first, but the rule about which missing keys are acceptable is subtle, and two copies of it would drift apart.

I considered a separate test for the plain removal. The tests run in order and each one starts from the state the one before it leaves, so a new test would have to install the product again or change what the upgrade test finds. The removal already happens inside the upgrade test, so checking it there costs a registry snapshot and no further msiexec run.

The baseline for both removals stays untouched_, not beforeInstall_. The existing comment explains that removal also takes the parent keys that only the product's entries filled, and comparing with the prefix before any registration is the stricter question. The tolerance for keys that were present and empty before stays as it is: a missing line is accepted only if it ends in a bare "|" and its key holds something that self-registration wrote.

The user's settings need some care, because the two removals differ there. The custom title is written only after the older package is installed, so the shared function cannot expect it. That expectation stays in the removal test, directly after the shared call. Settings that existed from the beginning are still covered, because a value present in untouched_ and absent later lands in gone.

ExpectPrefixRestored also gains one statement of its own: DisplayName under the removed product's code must be empty. The snapshot comparison already implies this, but a named check gives a much clearer message than a list of registry lines. The other expectations move over with their conditions and messages intact, so the removal test asks for everything it asks for now. The first test likewise keeps its entry checks through ExpectProductEntry.

The expectations should hold for the program as it stands. The final removal is already held to the same comparison after a longer history, and the current package's entry is already checked after the first installation. The one point I would confirm in a run is that the installation folder is also gone after the first removal, which depends on the window and the server of the earlier tests having ended fully. Finally, the comment at the top of the file speaks only of a removal that ends a running server, so I extend it to cover both removals and the entry.

@@ -1,9 +1,9 @@
 // TrovellePro.msi in a fresh prefix, as a user meets it: a quiet install writes what the
 // deliverables' own registration writes and nothing else, the columns, the band, the console
 // program and the cache's ProgID work from the installed copies, a newer package replaces an
-// older one and keeps the user's settings, and removal ends a running cache server and leaves
-// the prefix as it was. The tests run in order; each one starts from the state the one before
-// it leaves.
+// older one, its Add/Remove Programs entry included, and keeps the user's settings. Removal
+// leaves the prefix as it was, both with no cache server running and with one, which it ends.
+// The tests run in order; each one starts from the state the one before it leaves.
 #include <windows.h>
 #include <commctrl.h>
 #include <msi.h>
@@ -202,6 +202,50 @@
         EXPECT_EQ(VerbCommand(L"Drive"), command);
     }
 
+    // What Add/Remove Programs shows of the current package, installed as `product`.
+    static void ExpectProductEntry(const InstalledProduct& product) {
+        EXPECT_EQ(UninstallValue(product.productCode, L"DisplayName"), L"Trovelle Pro");
+        EXPECT_EQ(UninstallValue(product.productCode, L"Publisher"), L"Karvane");
+        EXPECT_EQ(UninstallValue(product.productCode, L"DisplayVersion"), kCurrentVersion);
+        // An installer product's icon is shown from its published ProductIcon.
+        wchar_t icon[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        EXPECT_EQ(::MsiGetProductInfoW(product.productCode.c_str(), INSTALLPROPERTY_PRODUCTICON,
+                                       icon, &length),
+                  static_cast<UINT>(ERROR_SUCCESS));
+        EXPECT_TRUE(Exists(icon)) << ::testing::PrintToString(std::wstring(icon));
+    }
+
+    // After the removal of `removed`: no product, file, shortcut, verb or registration is left,
+    // and nothing that was there before is missing.
+    static void ExpectPrefixRestored(const InstalledProduct& removed) {
+        EXPECT_TRUE(InstalledProducts().empty());
+        EXPECT_EQ(UninstallValue(removed.productCode, L"DisplayName"), L"")
+            << "Add/Remove Programs still shows the removed product";
+        EXPECT_FALSE(Exists(InstallFolder())) << "files are left in the installation folder";
+        EXPECT_FALSE(SettingsShortcutExists());
+        EXPECT_FALSE(ShortcutExists(L"Trovelle Pro"));
+        EXPECT_EQ(VerbCommand(L"Directory") + VerbCommand(L"Drive"), L"");
+        EXPECT_FALSE(FolderPageRegistered());
+
+        // Compared with the prefix before anything was registered: removal also takes the parent
+        // keys that only the product's entries filled.
+        const RegistrySnapshot after = TakeRegistrySnapshot();
+        const std::vector<std::wstring> left =
+            Without(Added(untouched_, after),
+                    {kInstallerLists[0], kInstallerLists[1], kSettings, kWindowValues, kWineOwn});
+        // Windows Installer also deletes a key that its removal left empty when the key was
+        // there, empty, before (a fresh prefix has two such parents): only those may be gone.
+        std::vector<std::wstring> gone;
+        for (const std::wstring& line : Added(after, untouched_)) {
+            const std::wstring key = line.substr(0, line.find(L'|'));
+            if (line.back() != L'|' || !HoldsAny(key, selfRegistered_)) gone.push_back(line);
+        }
+        EXPECT_TRUE(left.empty()) << "left behind:" << ::testing::PrintToString(Lines(left));
+        EXPECT_TRUE(gone.empty())
+            << "removed though not the package's:" << ::testing::PrintToString(Lines(gone));
+    }
+
     static inline RegistrySnapshot untouched_;
     static inline std::vector<std::wstring> selfRegistered_;
     static inline RegistrySnapshot beforeInstall_;
@@ -216,17 +260,7 @@
     const std::vector<InstalledProduct> products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].version, kCurrentVersion);
-    // The Add/Remove Programs entry.
-    EXPECT_EQ(UninstallValue(products[0].productCode, L"DisplayName"), L"Trovelle Pro");
-    EXPECT_EQ(UninstallValue(products[0].productCode, L"Publisher"), L"Karvane");
-    EXPECT_EQ(UninstallValue(products[0].productCode, L"DisplayVersion"), kCurrentVersion);
-    // Add/Remove Programs shows an installer product's icon from its published ProductIcon.
-    wchar_t icon[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    EXPECT_EQ(::MsiGetProductInfoW(products[0].productCode.c_str(), INSTALLPROPERTY_PRODUCTICON,
-                                   icon, &length),
-              static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_TRUE(Exists(icon)) << ::testing::PrintToString(std::wstring(icon));
+    ExpectProductEntry(products[0]);
 }
 
 TEST_F(Package, TheInstalledColumnsAndBandWork) {
@@ -267,11 +301,18 @@
 }
 
 TEST_F(Package, ANewerPackageReplacesAnOlderOneAndKeepsTheSettings) {
+    const std::vector<InstalledProduct> first = InstalledProducts();
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(RunMsiexec(L"/x " + PackagePath(kCurrentVersion)), 0u);
     ASSERT_TRUE(InstalledProducts().empty());
+    // Checked before the next package can write the same entries again and hide what was left.
+    ExpectPrefixRestored(first[0]);
+
     ASSERT_EQ(RunMsiexec(L"/i " + PackagePath(kOlderVersion)), 0u);
-    ASSERT_EQ(InstalledProducts().size(), 1u);
-    EXPECT_EQ(InstalledProducts()[0].version, kOlderVersion);
+    const std::vector<InstalledProduct> older = InstalledProducts();
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].version, kOlderVersion);
+    EXPECT_EQ(UninstallValue(older[0].productCode, L"DisplayVersion"), kOlderVersion);
     UniqueRegistryKey settings;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                 settings.Put(), nullptr),
@@ -286,6 +327,10 @@
     ASSERT_EQ(products.size(), 1u) << "the older installation was not replaced";
     EXPECT_EQ(products[0].version, kCurrentVersion);
     ExpectFilesInstalled();
+    // Add/Remove Programs shows the newer version, and the older one no more.
+    ExpectProductEntry(products[0]);
+    EXPECT_EQ(UninstallValue(older[0].productCode, L"DisplayVersion"), L"")
+        << "the older version's entry survived the upgrade";
     EXPECT_EQ(StoredTitle(), kKeptTitle) << "the user's settings did not survive the upgrade";
     ExpectSameAsSelfRegistration();
 }
@@ -308,29 +353,7 @@
             << "the cache server still runs after removal";
         cache.Detach();  // its server is gone; releasing the proxy would only wait for it
     }
-    EXPECT_TRUE(InstalledProducts().empty());
-    EXPECT_FALSE(Exists(InstallFolder())) << "files are left in the installation folder";
-    EXPECT_FALSE(SettingsShortcutExists());
-    EXPECT_FALSE(ShortcutExists(L"Trovelle Pro"));
-    EXPECT_EQ(VerbCommand(L"Directory") + VerbCommand(L"Drive"), L"");
-    EXPECT_FALSE(FolderPageRegistered());
-
-    // Compared with the prefix before anything was registered: removal also takes the parent
-    // keys that only the product's entries filled.
-    const RegistrySnapshot after = TakeRegistrySnapshot();
-    const std::vector<std::wstring> left =
-        Without(Added(untouched_, after),
-                {kInstallerLists[0], kInstallerLists[1], kSettings, kWindowValues, kWineOwn});
-    // Windows Installer also deletes a key that its removal left empty when the key was there,
-    // empty, before (a fresh prefix has two such parents): only those may be gone.
-    std::vector<std::wstring> gone;
-    for (const std::wstring& line : Added(after, untouched_)) {
-        const std::wstring key = line.substr(0, line.find(L'|'));
-        if (line.back() != L'|' || !HoldsAny(key, selfRegistered_)) gone.push_back(line);
-    }
-    EXPECT_TRUE(left.empty()) << "left behind:" << ::testing::PrintToString(Lines(left));
-    EXPECT_TRUE(gone.empty())
-        << "removed though not the package's:" << ::testing::PrintToString(Lines(gone));
+    ExpectPrefixRestored(products[0]);
     EXPECT_EQ(StoredTitle(), kKeptTitle) << "removal took the user's settings";
 }
 
